The scroller's data tests can leave a fault in the generated files unseen or hard to place. A wrong palette length stops the tile checks, the first bad tile pixel or glyph cell stops everything after it, and a brightness failure does not say which of the two fires it concerns. A font file that lacks its last bytes still passes the font test. The start-up check is tried with a removed font, but not with removed tiles or a removed palette. Please make these tests report such faults, with the tiles tested apart from the fire ramps, and loosen no check.

These tests exist to say what is wrong with the generated tiles, font and palette. In several places one fault hides another, or a fault passes without any report. The data itself gives me no reason for doubt. The weakness lies in how the checks are arranged, so I want to change that arrangement and leave the existing limits as they are.

The first case is the test that covers both the palette and the tiles. It asserts the palette's length before the tiles' length, and a failed ASSERT returns from the test body. If the palette has 799 bytes instead of 800, nothing is said about the tiles, although the rule that tile colours are 128 and up does not need the palette at all. I therefore split the test in two. The ramp test loads only the palette. The tile test asserts the tile size, checks the colours, and only then loads the palette, because the rim comparison calls luma on it.

Inside the tile check, the loop asserts on each byte and names only the tile. Suppose tile 2 has a colour of 100 at its pixel 5 and tile 9 is also wrong. Today the report is "tile 2" and the test ends, so tile 9 and the rim are never looked at. Simply replacing ASSERT_GE with EXPECT_GE would continue, but a tile filled with low colours would then print 256 failures. I count the low pixels per tile instead and make one expectation for each tile. The same data then reports tile 2 with its first low pixel 5, reports tile 9 as well, and goes on to the rim. The accepted values are the same: a single pixel below 128 still fails.

The brightness loop has a different problem. It runs over ramp 0 and ramp 64 with the same statements, and the message is only v. GoogleTest prints the expression text and the two luma values, but not the value of ramp. A dip at v = 20 thus reads the same whether it is at colour 20 or at colour 84. A SCOPED_TRACE at the top of the loop body names the fire for both the step comparison and the contrast comparison below it, so neither message has to be rewritten.

The font test has the same masking at a larger scale. All 28 glyphs are checked in one loop in the test body, with ASSERTs inside it. If glyph 1 has an unknown character in a cell, the test returns there, and glyphs 2 to 27 are not checked. The counts of cut-out and wall cells for the later letters are lost too.

I considered turning those ASSERTs into EXPECTs, but one badly generated glyph could then produce a failure for almost each of its 225 cells. The better unit is the glyph: a fatal failure should end the check of that glyph and no other. A lambda that takes g does this, since ASSERT only needs a function returning void and returns from the innermost one. The body keeps its indentation and its order, and a short loop calls it for 0 to 27. The remaining limit is that a glyph with a fatal failure does not report its own counts, which I accept because counts over bad cells mean little.

Two messages in that body deserve more detail while I am there. The character check is an ASSERT_TRUE on a compound condition, so it says where the cell is but not what it holds; I add the byte as a number, since it may not be printable. The blank-line check names the glyph and the line but not the cell, so I add the cell.

The font length is an actual hole. Design accepts a row once its first 16 bytes are present, while a record is 19 bytes long. The last row starts at byte 419 * 19 = 7961, so a file of 7977 bytes still yields 420 rows of 15 cells, which is the 6300 that the test expects. The entry in vq::datafile asks for 420 * 19 = 7980 bytes, so the start-up check should refuse the same file. I compare the raw file's length with font.size, and 7977 then fails. I use "at least" because the entry gives the bytes read at the least, and EXPECT because the 6300 assertion already protects the cell lookups.

The last gap is in the start-up cases. All three files are cut by one byte, but only VELQUARY.103 is removed. A start-up check that overlooked a missing VELQUARY.101 or VELQUARY.104 would pass this test. The table takes a length of 0 to mean that the file is removed, so two more rows with the message "missing" cover this. Both files are in the list that the start-up check goes through, so it should treat them as it treats the font.

With sound data, the outcome of these tests should not change. The one visible difference is in the names: the combined palette and tile test becomes two tests, so anyone who filters by its old name has to use the new ones. The tile test still covers both the colour range and the rim, so no check is lost in the split.

@@ -20,13 +20,13 @@
   return 3 * c[0] + 6 * c[1] + c[2];
 }
 
-TEST(ScrollerData, TwoFireRampsOnBlackAndTheTilesAboveThem) {
-  const auto pal = data("VELQUARY.104"), tiles = data("VELQUARY.101");
+TEST(ScrollerData, TwoFireRampsOnBlack) {
+  const auto pal = data("VELQUARY.104");
   ASSERT_EQ(pal.size(), vq::datafile::flamepal.size);
-  ASSERT_EQ(tiles.size(), vq::datafile::tiles.size);
   EXPECT_EQ(luma(pal, 0), 0) << "dead fire is black";
   EXPECT_LT(luma(pal, 64), 100) << "an unlit cut-out is dark glass";
   for (int ramp : {0, 64}) {
+    SCOPED_TRACE(ramp == 0 ? "the plain fire" : "the cut-outs' fire");
     for (int v = 1; v < 64; ++v) EXPECT_GE(luma(pal, ramp + v), luma(pal, ramp + v - 1)) << v;
     EXPECT_GT(luma(pal, ramp + 45), 5 * luma(pal, ramp + 12)) << "dark at the top, bright below";
   }
@@ -37,23 +37,44 @@
     EXPECT_GT(f[0], f[2]) << v;
     EXPECT_GT(b[2], b[0]) << v;
   }
-  // Solid tiles, the glass and the bricks keep to colours 128 and up.
-  for (size_t i = 0; i < tiles.size(); ++i) ASSERT_GE(tiles[i], 128) << "tile " << i / 256;
+}
+
+TEST(ScrollerData, TilesKeepToTheColoursAboveTheFire) {
+  const auto tiles = data("VELQUARY.101");
+  ASSERT_EQ(tiles.size(), vq::datafile::tiles.size);
+  // Solid tiles, the glass and the bricks keep to colours 128 and up: one report for each
+  // tile that does not, however many of its pixels are wrong.
+  for (size_t t = 0; t < tiles.size() / 256; ++t) {
+    int low = 0, first = 0;
+    for (int i = 0; i < 256; ++i) {
+      if (tiles[t * 256 + size_t(i)] >= 128) continue;
+      if (low == 0) first = i;
+      ++low;
+    }
+    EXPECT_EQ(low, 0) << "pixels of tile " << t << " in the fire's colours, the first at "
+                      << first;
+  }
+  // The palette is needed from here on only: a bad one does not hide a bad tile.
+  const auto pal = data("VELQUARY.104");
+  ASSERT_EQ(pal.size(), vq::datafile::flamepal.size);
   // The walls' rim is darker than any fire the letters stand in.
   for (int x = 0; x < 16; ++x) EXPECT_LT(luma(pal, tiles[1 * 256 + x]), luma(pal, 20)) << x;
 }
 
 TEST(ScrollerData, LettersAreWallsAroundCutOutsThatFitTheRecords) {
   const Design d;
+  // Design is content with the first 16 bytes of the last 19-byte record; the program is not.
+  EXPECT_GE(data("VELQUARY.103").size(), vq::datafile::font.size);
   ASSERT_EQ(d.font.size(), 6300u);
-  for (int g = 0; g < 28; ++g) {
+  // A failed ASSERT ends the check of its own glyph; the other glyphs are still checked.
+  const auto check_glyph = [&](int g) {
     int dots = 0, walls = 0;
     for (int l = 0; l < 15; ++l) {
       int runs = 0;
       for (int k = 0; k < 15; ++k) {
         const uint8_t c = d.cell(g, l, k);
         ASSERT_TRUE(c == ' ' || c == '.' || (c >= '1' && c <= '9') || (c >= 'A' && c <= 'C'))
-            << "glyph " << g << " line " << l << " cell " << k;
+            << "glyph " << g << " line " << l << " cell " << k << " holds byte " << int(c);
         dots += c == '.' && k >= 3;
         walls += c != '.' && c != ' ';
         // A cut-out and the background never touch: no run ends on a cell of the other kind,
@@ -69,7 +90,7 @@
       // screen: every glyph ends (and begins) with the same blank line. The space is blank.
       for (int k = 0; k < 15; ++k) {
         if (l == 0 || l == 14 || g == 0 || g == 27) {
-          ASSERT_EQ(d.cell(g, l, k), ' ') << "glyph " << g << " line " << l;
+          ASSERT_EQ(d.cell(g, l, k), ' ') << "glyph " << g << " line " << l << " cell " << k;
         }
       }
     }
@@ -77,14 +98,17 @@
       EXPECT_GT(dots, 8) << char(64 + g);
       EXPECT_GT(walls, 40) << char(64 + g);
     }
-  }
+  };
+  for (int g = 0; g < 28; ++g) check_glyph(g);
 }
 
 TEST(ScrollerData, StartUpCheckRefusesMissingAndShortFiles) {
   vqtest::picture::expect_startup_check_names({
+      {"VELQUARY.101", 0, "missing"},
       {"VELQUARY.101", vq::datafile::tiles.size - 1, "too short"},
       {"VELQUARY.103", 0, "missing"},
       {"VELQUARY.103", vq::datafile::font.size - 1, "too short"},
+      {"VELQUARY.104", 0, "missing"},
       {"VELQUARY.104", vq::datafile::flamepal.size - 1, "too short"},
   });
 }
